When the comic on School_Floor_2 stalls, the tests that wait for it report only that the wait came out false. The output does not say whether the comic began, which step it hangs in or what is on screen, so the reader needs a debugger. A failed wait for the comic, or a comic that Escape does not finish, should say how far it got. What the tests check stays the same.

Both comic tests wait with StepUntil and a limit of 2000, and wrap the wait in a bare ASSERT_TRUE. If the awaited state never arrives, googletest prints the expression with "Actual: false" and "Expected: true", and the test ends there. The Cutscene object knows much more at that moment: started, finished, comicStep, comicPhase and timer. The first test also loses the list it gathers in seen, because the fatal assertion returns before that list is compared with anything.

These facts separate quite different faults. A comic that was never triggered, one that hangs in the middle of a step and one that ran past the awaited step all look the same today. The third case matters in the Escape test, where the predicate asks for comicStep == at exactly. If a step were skipped, the wait would run out although the comic is well advanced or already over. I therefore want the message to give the level and whether the comic has started, then the step, the phase and the timer. Cutscene has fade helpers, so a step probably often waits for a sprite's alpha. For that reason the panels and blocks that are visible belong in the message too, with their alpha.

I put this in one function, ComicState, which takes the Cutscene and returns a string, and I stream it into the assertions. Printing the state on every step would be the other way, but it would flood the output of passing runs with up to 2000 lines for each wait. A streamed message is evaluated only when its assertion fails, and only after the condition has run, so it describes the comic as the wait left it. The first test adds seen through testing::PrintToString, which already formats vectors. In the Escape test the check of comic->finished gets the same text, because there the question is which step the key left the comic in.

Suppose the first test hangs in step 3 with panel2 half faded in. Under the present lines the output is just the false wait. With the new message it reads something like: level "School_Floor_2": running at step 3, phase 0, 0.000000 s on the timer; panel2 shows at alpha 120.000000; steps seen: { 1, 2, 3 }. If the trigger never fires, the message says that the comic has not started, and the list is printed as empty.

The function must not crash while it explains a failure. Sprite returns null for an object that the current level lacks, which can happen if Escape has led to another level, so a null sprite is skipped. TextShowing already copes with a missing text box. The comic pointer needs no guard, because the predicates and checks dereference it before any message is built. The conditions, the limits and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for text that appears only on failure; changing an awaited step locally to one that never comes is enough to read the message once.

@@ -159,6 +159,26 @@
 
 // ---- The comic ----------------------------------------------------------------------------
 
+// How far the comic has come, for the message of a failed check: it tells a comic that never began
+// from one that hangs in a step and from one that ran past the step awaited.
+std::string ComicState(const Cutscene& comic) {
+  std::string state = "level \"" + SchoolGame::Level() + "\": ";
+  if (!comic.started) return state + "the comic has not started";
+  state += comic.finished ? "finished at step " : "running at step ";
+  state += std::to_string(comic.comicStep);
+  state += ", phase " + std::to_string(comic.comicPhase);
+  state += ", " + std::to_string(comic.timer) + " s on the timer";
+  // A step may be waiting for a fade, so the alpha of whatever is on screen is given too. A sprite
+  // is null when the game has gone to a level without the comic.
+  for (const char* name : {"panel0", "panel1", "panel2", "panel3", "panel4", "block", "block1"}) {
+    const SpriteRenderer* sprite = SchoolGame::Sprite(name);
+    if (sprite && sprite->visible)
+      state += std::string("; ") + name + " shows at alpha " + std::to_string(sprite->color.a);
+  }
+  if (SchoolGame::TextShowing()) state += "; open text: \"" + SchoolGame::CurrentText() + "\"";
+  return state;
+}
+
 TEST(Comic, StepsOneToNineThenTheCloneIsAllowed) {
   SchoolGame game;
   game.Start("School_Floor_2");
@@ -170,7 +190,7 @@
     // returned, so the closing 9 is in the list.
     if (comic->started && (seen.empty() || seen.back() != comic->comicStep)) seen.push_back(comic->comicStep);
     return comic->finished;
-  }, 2000));
+  }, 2000)) << ComicState(*comic) << "; steps seen: " << ::testing::PrintToString(seen);
   // Comparing the whole list rules out skipped, repeated and swapped steps at once.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   game.Steps(2);
@@ -190,10 +210,11 @@
     SchoolGame game;
     game.Start("School_Floor_2");
     Cutscene* comic = SchoolGame::Script<Cutscene>("Comic_trigger");
-    ASSERT_TRUE(game.StepUntil([&] { return comic->started && comic->comicStep == at; }, 2000));
+    ASSERT_TRUE(game.StepUntil([&] { return comic->started && comic->comicStep == at; }, 2000))
+        << ComicState(*comic);
     game.Tap(keys::kEscape, 3, 3);
     EXPECT_EQ(SchoolGame::Level(), "School_Floor_2") << "no pause on the same release";
-    EXPECT_TRUE(comic->finished);
+    EXPECT_TRUE(comic->finished) << ComicState(*comic);
     // Escape jumps straight to the closing step, leaving the same state as a comic watched to its
     // end.
     EXPECT_EQ(comic->comicStep, 9);
